The editor benchmark ends in verdicts that rest on medians, and its output does not say how far to trust them. The single Ctrl+End jumps behind a run's figure are lost, the final summary gives no spread over the runs and leaves marking out, nothing tells how long the event loop stood still while the highlighter marked the deck, and the machine's load is not recorded. Print these details for each run and in the summary, so that a missed or narrowly met target can be told from noise. Existing result lines, targets and verdicts stay as they are.

The benchmark measures enough to explain its own results, but it throws much of that away before printing. In run() the Ctrl+End times of one view go into the local vector jumps, and only median(jumps) leaves the function, as times.scrollToEnd. In main() the figures of the runs go into vectors, and the closing lines print only their medians, with a ratio and "met" or "missed" for the first-paint and Ctrl+End targets. Whoever reads "missed" has to guess whether the editor became slower or the machine was busy.

The jumps are the clearest loss. Suppose the editor's five jumps in one run take 9.00, 4.10, 4.00, 4.20 and 4.05 ms. The run line shows only the median, 4.10 ms, and nothing hints that the first jump took more than twice as long. That first jump is probably the interesting one, because it is the first time the end of the deck is shown in that view. With the jumps kept in Times and printed in the order they were taken, the detail line reads "9.00 4.10 4.00 4.20 4.05", and a slow first jump looks different from a random outlier in the middle.

The summary has the same weakness one level up. Take editor medians of 6.00, 6.10, 6.20, 14.00 and 15.00 ms over five runs against 5.00 ms for the plain view in each run. The present line shows 6.20 ms, 5.00 ms, 1.24x and "met". The two slow runs can be found only by going back through the run lines. A table of the lowest, median and highest value shows 6.00, 6.20 and 15.00 for the editor and 5.00 three times for the plain view. The verdict is still "met", but the reader now knows that the runs disagreed.

Marking is measured in each run and printed in the run line, but I want it in the closing summary too, together with the other figures. Its total duration also misses what matters to a user. The work is cut into slices so that the window stays responsive, and a long total made of short slices is harmless, while one slice that blocks the event loop is not. benchsupport.h already declares PauseMonitor for this purpose: it reports the longest lateness of a short timer on the GUI thread. I run one around the loop that waits for isMarked().

The monitor needs some care at the end of that loop. The loop stops as soon as the highlighter is marked, which happens inside the processEvents() call that ran the last slice. If that slice was the long one, the monitor's timer may not have been served since. So I take the marking time first, then process events once more, and only then stop the monitor. The additional call therefore does not count towards the marking time. It cannot disturb the Ctrl+End measure either, because that code reads counter.paints afreshly after this block.

Moving timer.restart() next to the wait also keeps the construction of the monitor out of the marking time. The monitor's own timer events do fall within it, but they should cost very little beside marking a million-line deck. For the plain view, which should have no DHighlighter, times.marking now stays at its default of 0 instead of taking the few microseconds of the search. The run line prints only the editor's marking, so this difference does not reach the output.

For the conditions of a run I print BusyLoad::loadAverage(), the machine's 1-minute load average, at the end of each run. BusyLoad::describe() looks tempting, but it reports the load asked for with --busy, and those threads spin only while a BusyLoad instance lives. The loop over the runs makes no such instance, so describe() could claim a load that these runs did not have. For the same reason I do not judge the longest pause against BusyLoad::pauseTarget(), and print it without a verdict.

I considered replacing the medians with minima or adding more runs, but both would change what the targets mean and break comparison with earlier output. The existing lines therefore keep their text and order. Each run gets a second, indented line after its present one, and the table follows the keystroke line. Both come before the existing std::fflush(stdout) calls, so the details still appear as soon as the results do.

Two small helpers carry the formatting. valueList() joins times with two decimals, and printSpread() prints one row using std::minmax_element and the median() already in use. An empty vector would make printSpread() dereference the end iterator, but each vector passed to it receives one value per run, so that case does not arise. <algorithm> is already included, so no include has to change.

There is no numeric result here that a test could pin down, since the times depend on the machine. What deserves checking is the form of the output: five values on each side of the jump list, a median in the table that agrees with the summary line above it, and a lowest value that does not exceed the highest. It is also worth checking on the target platform that loadAverage() gives a non-empty text, because it is taken from /proc/loadavg.

@@ -49,7 +49,11 @@
 {
     double firstPaint = 0;
     double marking = 0;
+    // The longest pause of the event loop while the highlighter marked the lines.
+    double markingPause = 0;
     double scrollToEnd = 0;
+    // The single Ctrl+End jumps in the order they were made; scrollToEnd is their median.
+    QVector<double> jumps;
     double keystroke = 0;
 };
 
@@ -58,6 +62,22 @@
 // A few milliseconds apart, two views are alike to the eye however their ratio reads: the Ctrl+End
 // line is met within this much of the plain view as well.
 const double endFloorMs = 5;
+
+// Times in the order they were taken, parted by blanks.
+QString valueList(const QVector<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value, 'f', 2);
+    return texts.join(QLatin1Char(' '));
+}
+
+// A line of the closing table: how far the runs of one figure lie apart. The values are not empty.
+void printSpread(const char *name, const QVector<double> &values)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("%-40s %10.2f ms %10.2f ms %10.2f ms\n", name, *ends.first, median(values), *ends.second);
+}
 
 // One run: time to the first paint, then Ctrl+End; for the editor also the keystroke measure.
 Times run(const std::function<QPlainTextEdit *()> &open, bool keystroke)
@@ -73,12 +93,18 @@
     times.firstPaint = timer.nsecsElapsed() / 1e6;
 
     // The highlighter marks the lines below the first page in slices after the first paint.
-    timer.restart();
     if (const auto *highlighter = view->findChild<DHighlighter *>()) {
+        PauseMonitor pauses;
+        pauses.start();
+        timer.restart();
         while (!highlighter->isMarked())
             QCoreApplication::processEvents();
-    }
-    times.marking = timer.nsecsElapsed() / 1e6;
+        times.marking = timer.nsecsElapsed() / 1e6;
+        // A pause made by the last slice shows only when the monitor's timer is served again.
+        QCoreApplication::processEvents();
+        pauses.stop();
+        times.markingPause = pauses.longestMs();
+    }
 
     // Ctrl+End takes a few milliseconds: the median of several jumps, each from the start.
     int before = counter.paints;
@@ -96,6 +122,7 @@
         jumps << timer.nsecsElapsed() / 1e6;
     }
     times.scrollToEnd = median(jumps);
+    times.jumps = jumps;
 
     if (keystroke) {
         // Page through the first 10,000 lines, colouring them, then type once at line 1.
@@ -176,6 +203,7 @@
 
     // Five runs, so that one run's scheduling decides nothing.
     QVector<double> editorPaint, editorEnd, keystroke, plainPaint, plainEnd;
+    QVector<double> marking, markingPause;
     for (int i = 0; i < 5; ++i) {
         const Times plain = run(openPlain, false);
         plainPaint << plain.firstPaint;
@@ -184,10 +212,17 @@
         editorPaint << editor.firstPaint;
         editorEnd << editor.scrollToEnd;
         keystroke << editor.keystroke;
+        marking << editor.marking;
+        markingPause << editor.markingPause;
         std::printf("run %d: first paint %.0f / %.0f ms, Ctrl+End %.2f / %.2f ms (editor / plain), keystroke %.1f ms, "
                     "marking in slices after the first paint %.0f ms\n",
                     i + 1, editor.firstPaint, plain.firstPaint, editor.scrollToEnd, plain.scrollToEnd, editor.keystroke,
                     editor.marking);
+        // What the medians leave out, and how busy the machine was.
+        std::printf("       Ctrl+End jumps %s / %s ms (editor / plain), longest pause while marking %.1f ms, "
+                    "load average %s\n",
+                    qPrintable(valueList(editor.jumps)), qPrintable(valueList(plain.jumps)), editor.markingPause,
+                    qPrintable(BusyLoad::loadAverage()));
         std::fflush(stdout);
     }
     const double paintRatio = median(editorPaint) / median(plainPaint);
@@ -199,6 +234,15 @@
                 "Ctrl+End to painted (editor, plain)", median(editorEnd), median(plainEnd), endRatio, endFloorMs,
                 endRatio <= 1.5 || endGap <= endFloorMs ? "met" : "missed");
     std::printf("%-40s %10.1f ms\n", "keystroke at line 1 after 10,000 lines", median(keystroke));
+    // A verdict above is only as good as its runs are alike.
+    std::printf("%-40s %13s %13s %13s\n", "spread over the runs", "lowest", "median", "highest");
+    printSpread("  time to first paint, editor", editorPaint);
+    printSpread("  time to first paint, plain", plainPaint);
+    printSpread("  Ctrl+End to painted, editor", editorEnd);
+    printSpread("  Ctrl+End to painted, plain", plainEnd);
+    printSpread("  keystroke at line 1", keystroke);
+    printSpread("  marking after the first paint", marking);
+    printSpread("  longest pause while marking", markingPause);
     std::fflush(stdout);
     if (!QCoreApplication::arguments().contains(QStringLiteral("--no-4m")))
         runOpenBench();
